Some view commands leave the main window in a wrong state when the work behind them raises an exception. Expanding or collapsing the tree leaves the wait cursor on. The rich-mark, popup-image and stay-on-top toggles keep a setting or check mark for a change that did not go through. A failed browser-view switch skips the status update and the return of the focus. After such a failure these commands should leave the cursor, settings, check mark, status bar and focus in order, and the exception should still reach the caller. Successful commands should behave as they do today.

The commands concerned share one pattern: they change some state, call something that does the real work, and then finish up. That is correct as long as the call in the middle returns. When it raises an exception, the finishing part does not run, and what was changed beforehand stays changed. Exceptions are an ordinary way to report failure in this program; the page and node-tab classes document several calls that raise vcl::Exception. So I treat a failure inside these commands as a case that has to be handled.

The clearest case is the wait cursor. TView::Expands and TView::Collapse each call QApplication::setOverrideCursor, do the tree work, and then call QApplication::restoreOverrideCursor. Qt keeps override cursors on a stack. If ToggleExpandAll raises with the stack empty, the stack is left with one entry and the whole application keeps showing the wait cursor. A later successful collapse pushes a second entry and pops that same entry, so the first one remains. A second failure would leave two entries.

The file already has the right idea for this in BarsDisabled, whose destructor undoes what its constructor did. I follow it with a small class, WaitCursorShown, that sets the cursor on construction and restores it on destruction. A failing ToggleExpandAll then takes the stack from zero to one and back to zero while the exception unwinds. Any message the caller shows about the error therefore appears under the normal cursor. Copying is deleted, because a copy would restore once too often and remove somebody else's cursor.

One language detail matters here. The Collapse case has no braces today, and a local object with a constructor in it would make the jump to the following case labels ill-formed. It therefore gets its own block, as Expands already has. The block also ends the object's life at the end of the case, so the cursor comes back at practically the same moment as it does now on success.

The toggles have a different problem. TView::RichMark flips settings_->RichMarkVisible and then tells the pages. Suppose the setting is true and SetRichMarkVisible raises: the setting is now false, although the pages were not successfully switched, and the user's next attempt asks for true instead of repeating the request for false. I keep the order of the two steps and put the old value back in a catch block before rethrowing. In the same example the setting ends as true, and the next attempt asks for false again.

Telling the pages first and changing the setting afterwards would be shorter for RichMark. I decide against it because code reached from the pages may read the setting while the call runs, and whether it does still has to be checked. Keeping the order and undoing on failure leaves the successful path exactly as it is, so that question does not arise.

TView::PopupImg is the reverse case. It already writes settings_->NodeLinkPopupImg after the pages have been told, and only the action's check mark runs ahead. That check mark is also the state the command flips. With the mark off and the setting off, a failure in SetNodeLinkPopupImg leaves the mark on and the setting off. The next click then computes on as false and merely turns the mark off again. Here I simply move SetChecked to the end. The page call receives on as an argument, so it has no need of the mark, and after a failure both values are still off.

TView::StayOnTop cannot be reordered, because its comment says that ApplyStayOnTop must run after the option has changed. I copy settings_->SysOptions before the change and assign the copy back if ApplyStayOnTop raises. Without that, an option that was off would stay included after the failed call, and would probably be saved that way. With it, the option is off again. A copy is easier to read than repeating the Include and Exclude decision in reverse.

ViewBrowserToggle needs more than an undo. Its BarsDisabled object already brings the bars back on an exception, but UpdateStatus(0) and the focus handling come after SetBrowserView and are skipped when that call raises. A switch that got part of the way may already have taken the focused widget away, which leaves the user with no keyboard focus in the window. Forcing the old view back would mean calling SetBrowserView again right after it failed, and that could easily raise a second time. I prefer to bring the status and focus into line with whatever state the notebook is in.

For that I hold the exception in a std::exception_ptr, run the status update and the focus code, and rethrow at the end. The focus code currently leaves the method through two early returns, and either of them would swallow the stored exception. I turn them into a condition: sheet is null when the focus is still inside the window or when there is no active sheet, and the focus moves only when sheet is set. The choice between editor and tree is unchanged. The comment about the bars coming back on every return needs rewording, since no returns remain below it.

Some limits stay. If SetRichMarkVisible fails after some pages have been told, those pages are not told back, because a second call could fail too and hide the first error. Likewise, if UpdateStatus raises while a browser failure is being held, the newer exception is the one that leaves the method. None of the catch blocks turns an error into silence, so whoever handles exceptions from these commands today still receives one.

A test should force a failure in each of these calls and check what remains. QApplication::overrideCursor() should be null after a failed expand and a failed collapse. RichMarkVisible, NodeLinkPopupImg, the popup-image check mark and eSYS_STAYONTOP should hold their earlier values. After a failed browser switch, the bars should be enabled and the exception should arrive at the caller. How best to provoke those failures still has to be checked. The successful path deserves a check as well: one run of each toggle changes its setting, and a second run changes it back.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <exception>
 #include <unordered_map>
 
 namespace orrelin {
@@ -114,6 +115,17 @@
     return false;
 }
 
+// Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
+// each set needs its own restore, also when the work under it ends with an exception.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorShown() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore once too often and take away a cursor that is not its own.
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
 // While the browser view switches, the bars take no input; they come back however it ends.
 class BarsDisabled {
 public:
@@ -146,7 +158,8 @@
 // Runs a view command in three steps: bars are switched through bands_, then come the commands
 // that work without a notebook, then those that need an active page. Each of the first two steps
 // returns when it has handled the command, so a new command belongs in the step whose needs it
-// shares.
+// shares. A command that changes a setting and then fails to apply it leaves the setting as it
+// was, and the exception goes on to the caller.
 void TfrmOrrelin::acViewExecute(vcl::TObject* sender)
 {
     vcl::TAction& action = AsAction(sender);
@@ -190,27 +203,40 @@
         // The setting changes even without a page control; the pages are told only when there is
         // one.
         settings_->RichMarkVisible = !settings_->RichMarkVisible;
-        if (pages_)
-            pages_->SetRichMarkVisible(settings_->RichMarkVisible);
+        try {
+            if (pages_)
+                pages_->SetRichMarkVisible(settings_->RichMarkVisible);
+        } catch (...) {
+            // Back to the old value, so that the next try asks for the same change again.
+            settings_->RichMarkVisible = !settings_->RichMarkVisible;
+            throw;
+        }
         return;
     case TView::PopupImg: {
-        // The action's own check mark is the state that is flipped here; pages and settings follow
-        // it.
+        // The action's own check mark is the state that is flipped here. It is set last, as
+        // acViewUpdate does not correct it when the pages could not be changed.
         const bool on = !action.Checked();
-        action.SetChecked(on);
         if (pages_)
             pages_->SetNodeLinkPopupImg(on);
         settings_->NodeLinkPopupImg = on;
-        return;
-    }
-    case TView::StayOnTop:
+        action.SetChecked(on);
+        return;
+    }
+    case TView::StayOnTop: {
+        const auto before = settings_->SysOptions;
         if (settings_->SysOptions.Contains(TSysOption::eSYS_STAYONTOP))
             settings_->SysOptions.Exclude(TSysOption::eSYS_STAYONTOP);
         else
             settings_->SysOptions.Include(TSysOption::eSYS_STAYONTOP);
         // Runs after the option has changed, so that the window follows the new state.
-        ApplyStayOnTop();
-        return;
+        try {
+            ApplyStayOnTop();
+        } catch (...) {
+            settings_->SysOptions = before;
+            throw;
+        }
+        return;
+    }
     case TView::TreeAlign:
         if (pages_)
             pages_->SetTreeAlignTop(!pages_->GetTreeAlignTop());
@@ -245,17 +271,15 @@
         page->ExchangeTreeWidth();
         break;
     case TView::Expands: {
-        // Qt keeps override cursors on a stack, so each set needs its own restore.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitCursorShown wait;
         page->Tree()->ToggleExpandAll(page->Tree()->Selected());
-        QApplication::restoreOverrideCursor();
-        break;
-    }
-    case TView::Collapse:
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        break;
+    }
+    case TView::Collapse: {
+        WaitCursorShown wait;
         page->CollapseOthers();
-        QApplication::restoreOverrideCursor();
-        break;
+        break;
+    }
     case TView::WordWrap:
         // The page keeps the flag for its file and passes it to its node tabs.
         page->SetState(TfraPage::kStateRichWordWrap, !page->GetState(TfraPage::kStateRichWordWrap));
@@ -451,25 +475,32 @@
     for (const Band& band : bands_)
         if (band.bar)
             bars.push_back(band.bar);
-    // Has to be a named variable: it lives to the end of the method, so the bars come back on
-    // every return below.
+    // Has to be a named variable: it lives to the end of the method, so the bars come back
+    // however the method ends.
     BarsDisabled disabled(std::move(bars), (*actions_)["acViewBrowser"]);
     T_NoteControl* notes = page->Notes();
-    notes->SetBrowserView(!notes->BrowserView());
+    // A switch that fails may have got part of the way, so the status bar and the focus are put
+    // right first, and the exception goes on after that.
+    std::exception_ptr failure;
+    try {
+        notes->SetBrowserView(!notes->BrowserView());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     UpdateStatus(0);
     // Switching the view can take the focused widget away. If the focus is still inside this
     // window it is left alone; otherwise it goes to the editor, or to the tree when the editor
     // cannot take it and the tree is shown.
     QWidget* focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus))
-        return;
-    T_NoteSheet* sheet = ActiveNoteSheet();
-    if (!sheet)
-        return;
-    if (QWidget* editor = sheet->GetEditorControl(); CanTakeFocus(editor))
-        editor->setFocus();
-    else if (page->GetState(TfraPage::kStateTreeVisible))
-        page->Tree()->setFocus();
+    T_NoteSheet* sheet = focus && isAncestorOf(focus) ? nullptr : ActiveNoteSheet();
+    if (sheet) {
+        if (QWidget* editor = sheet->GetEditorControl(); CanTakeFocus(editor))
+            editor->setFocus();
+        else if (page->GetState(TfraPage::kStateTreeVisible))
+            page->Tree()->setFocus();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Works as a toggle: from the tree it goes back to the editor, from anywhere else to the tree.
